The two start-up tests each spell out how the program's end is awaited and judged, and they disagree: the one that terminates the program never checks that it exited normally. State this expectation once and hold both tests to it, with their present time limits and exit codes.

Both tests finish the same way: they wait on process_ and then compare exitCode(). The start-up message test waits 30000 ms, expects QProcess::NormalExit and then code 1. The fixed-drive test calls terminate(), waits 10000 ms and expects code 0, but it does not look at exitStatus(). Qt defines the exit code as valid only after a normal exit, so that comparison rests on a condition the test leaves unstated.

I could add the missing exitStatus() line to the second test, but that would leave two copies of the sequence that can drift apart again. A fixture method, ExpectExit, fits better, because WindowRegistered already keeps waiting logic in the fixture. It takes the expected code and a limit in std::chrono::seconds, as WindowRegistered does, and converts the limit to the milliseconds that waitForFinished takes. Returning the exit code with a special value for failure would be shorter, but it would blur a timeout and a crash into one result.

The wait has to remain fatal for the test. An ASSERT_TRUE inside a helper only leaves the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it; otherwise the first test would go on to read standard error from a program that is still running. The two EXPECT_EQ checks stay non-fatal, so a wrong code in the first test still lets the message check run. The text "start-up waited for an answer" stays at that call, since it explains only that case.

A normal exit with code 1 passes the first test under both forms, and a program still running after 30 seconds stops it under both. In the second test, a status of CrashExit together with code 0 passes today and fails with the shared check. A normal exit with code 0 passes both ways. Terminating the program is meant to close its window as a logout would, so NormalExit is the right expectation there.

@@ -52,6 +52,17 @@
     return false;
   }
 
+  // Waits for the program to end and checks that it exited normally with
+  // code. Fatal when it does not end in time: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectExit(int code, std::chrono::seconds limit) {
+    const std::chrono::milliseconds wait = limit;
+    ASSERT_TRUE(process_.waitForFinished(static_cast<int>(wait.count())))
+        << "the program did not end within " << limit.count() << " s";
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), code);
+  }
+
   testsupport::TempDir programDir_, runtime_;
   std::string program_;
   QProcess process_;
@@ -62,9 +73,8 @@
 TEST_F(UnattendedProgram, MessageAtStartUpIsWrittenAndAnsweredAndTheProgramEnds) {
   Start("1 0 4000:1 / / rw - ext4 /dev/x1 rw\n"
         "2 1 4000:2 / " + program_ + " ro - iso9660 /dev/sr0 ro\n");
-  ASSERT_TRUE(process_.waitForFinished(30000)) << "start-up waited for an answer";
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(1, std::chrono::seconds(30)))
+      << "start-up waited for an answer";
   const std::string err = process_.readAllStandardError().toStdString();
   EXPECT_NE(err.find("[Vexo Viewer] message (Code:00000041), answered OK:\n"), std::string::npos) << err;
 }
@@ -77,8 +87,7 @@
   ASSERT_TRUE(started) << err;
   EXPECT_EQ(err.find("(Code:00000041)"), std::string::npos) << err;
   process_.terminate();  // closes the window as a logout would
-  ASSERT_TRUE(process_.waitForFinished(10000));
-  EXPECT_EQ(process_.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(0, std::chrono::seconds(10)));
 }
 
 }  // namespace
